WriteWordWrapped can break a line at a space, and a word longer than the line is cut wherever it overflows. Long compound words in translated text therefore split at arbitrary letters, and the text has no way to say where a break is acceptable.

Please let text carry the two usual Unicode marks as break points: the soft hyphen (U+00AD), which shows a hyphen when a line breaks there, and the zero width space (U+200B), which breaks without one. In text written through WriteString or WriteWordWrapped, the marks themselves should draw nothing and take no width.

WriteWordWrapped remembers the last space while it adds up character widths. On overflow it breaks at that space, or in the middle of the word if the line has none. That works for short words, but a long compound in a narrow box is cut at whichever letter happens to overflow. The author of the text cannot influence this, because a space is the only hint the loop accepts inside a line, and a space would be visible in every other layout.

Unicode already has two characters for this purpose. A soft hyphen allows a break and shows a hyphen there, while a zero width space allows a break and shows nothing. Today WriteString appends either of them to the run like any other character. The result then depends on the font: a missing glyph draws nothing, but a font that has a glyph for U+00AD probably draws a hyphen in the middle of an unbroken word.

I considered breaking at a dictionary position or after ordinary hyphens instead. A dictionary is far too much for this function, and breaking after ordinary hyphens would change the layout of text that exists today. The marks are opt-in, so a string without them takes the same breaks as before.

The hyphen itself needs some care, because it is not in the text. WriteString takes a start and a length into the original string, so it could treat a soft hyphen at the end of that range as visible. I reject that, because a caller that writes only part of a string would then get a hyphen whenever its range happens to end on the mark. Instead, writeVisible builds a separate string for a line broken at a soft hyphen, made of the line's characters plus L'-'. WriteString can then leave out both marks in all cases. Since the hyphen is part of the string it receives, centred and right-aligned lines are measured with the hyphen included.

The scan must also know whether the hyphen fits. At a soft hyphen, the new code records the position only if lineWidth plus the width of L'-' is at most rect.mWidth. Otherwise the line would break there and then stick out by one character. If the hyphen does not fit, any earlier break position is kept. A zero width space needs no extra room, so its added width is 0.

Both marks are passed over while lineWidth is still 0. Without that condition, two marks in a row could give a line that holds only a hyphen, or nothing at all. Progress is still guaranteed: a break at a mark sets lineStart to the position after it, just as a break at a space does, and the scan continues from there.

Take a font in which every letter and the hyphen are 10 wide and the marks have no glyph, a box 80 wide, and the text "unbreakable" with soft hyphens after "un" and after "unbreak". Under the present rules there is no space to remember. The first eight letters fill the 80, the next one overflows, and the lines are "unbreaka" and "ble". With the change, the second mark is reached at width 70, and 70 plus 10 is not more than 80, so it becomes the break position. The lines are "unbreak-" and "able". In a box 70 wide the second mark no longer qualifies on the first line, so the break falls back to the first mark, and the lines become "un-", "break-" and "able".

For the other mark, take "saves" and "slot" joined by a zero width space in a box 60 wide. The present lines are "savess" and "lot". The new lines are "saves" and "slot", with no hyphen, because writeVisible receives true only when the character at the break is kSoftHyphen.

Colour codes keep working with the separate string. The scan skips a code as a whole, so a mark cannot split one, and the string ends right before the mark. The packed colour is still passed on, so a code that returns to the old colour has the same target as on other lines. The visibility test against mClipRect stays in front of both ways of writing, and offset still moves on by one lineSpacing per line. The height should therefore agree between measuring and drawing.

Tests should pin down the two box widths for the soft hyphen, including the case where the hyphen itself does not fit, and the zero width space without a hyphen. They should also check that WriteString returns the same width for a word with and without marks, even if the font has a glyph for U+00AD, and that a right-aligned hyphenated line ends at the right edge of the box. One string without marks should confirm that its breaks are unchanged. WriteWordWrappedBlock hands its wrapping to the font's face, as far as I know, so I leave it alone here.

@@ -741,6 +741,15 @@
 
 namespace {
 
+// Marks that a text may carry where a long word is allowed to break. They draw nothing and take no
+// width, but a line broken at a soft hyphen ends in a visible hyphen.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+
+bool IsBreakMark(wchar_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 // Anything that is not a hex digit counts as 0, so a malformed colour code still gives a colour.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -841,6 +850,9 @@
     };
     for (int i = start; i < end; ++i) {
         const wchar_t c = text[size_t(i)];
+        // Break marks only guide WriteWordWrapped, which adds the hyphen of a broken word itself, so
+        // they are left out of the run.
+        if (IsBreakMark(c)) continue;
         if (!mColorCodes || c != L'^') {
             gathered += c;
             continue;
@@ -904,8 +916,10 @@
 }
 
 // Breaks the text into lines here, so that colour codes take no width. It remembers the last space
-// while adding up character widths, and on overflow breaks there, or in the middle of the word if
-// the line has no space. The returned height follows the same path with or without drawing.
+// or break mark while adding up character widths, and on overflow breaks there, or in the middle of
+// the word if the line has neither. A break at a soft hyphen shows a hyphen at the end of the line,
+// one at a zero width space shows nothing. The returned height follows the same path with or
+// without drawing.
 int Graphics::WriteWordWrapped(const Rect &rect, const std::wstring &text, int lineSpacing, int justification,
                                bool draw) {
     if (!mFont) return 0;
@@ -917,14 +931,21 @@
     if (lineSpacing == -1) lineSpacing = mFont->GetLineHeight();
     const int size = int(text.size());
 
-    // A line broken at a space or a line feed is written only when it can show in the clip rectangle.
-    auto writeVisible = [&](int from, int to) {
+    // A line broken at a space, a break mark or a line feed is written only when it can show in the
+    // clip rectangle.
+    auto writeVisible = [&](int from, int to, bool hyphenated = false) {
         // The clip is held in target coordinates, so the translation is added before comparing. A
         // line outside it is not written but still moves the offset on.
         const int lineY = rect.mY + offset + int(mTransY);
-        if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-            WriteString(text, rect.mX, rect.mY + offset, rect.mWidth, justification, draw, from, to - from,
-                        packed);
+        if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
+            // The hyphen is not in the text, so a hyphenated line is written from its own string.
+            if (hyphenated)
+                WriteString(text.substr(size_t(from), size_t(to - from)) + L'-', rect.mX, rect.mY + offset,
+                            rect.mWidth, justification, draw, 0, -1, packed);
+            else
+                WriteString(text, rect.mX, rect.mY + offset, rect.mWidth, justification, draw, from,
+                            to - from, packed);
+        }
         offset += lineSpacing;
     };
 
@@ -937,6 +958,15 @@
             lineStart = i = i + 1;
             space = -1;
             lineWidth = 0;
+            continue;
+        }
+        if (IsBreakMark(c)) {
+            // The mark is remembered like a space, a soft hyphen only if its hyphen still fits on the
+            // line. Before the line's first character a break would leave the line empty, so marks
+            // there are passed over.
+            const int hyphenWidth = c == kSoftHyphen ? mFont->CharWidth(L'-') : 0;
+            if (lineWidth > 0 && lineWidth + hyphenWidth <= rect.mWidth) space = i;
+            ++i;
             continue;
         }
         if (mColorCodes && c == L'^') {
@@ -967,10 +997,10 @@
             offset += lineSpacing;
             lineStart = i = breakAt;
         } else {
-            writeVisible(lineStart, space);
+            writeVisible(lineStart, space, text[size_t(space)] == kSoftHyphen);
             lineStart = space + 1;
             // Spaces after the break are passed over, so the next line does not begin with them.
-            // Scanning then resumes at its first character, and what followed the space is
+            // Scanning then resumes at its first character, and what followed the break is
             // measured again.
             while (lineStart < size && text[size_t(lineStart)] == L' ')
                 ++lineStart;
